The window draws its own title row, but the drag strip and the logo ignore two gestures people expect from any title bar. Double-clicking there with the left button should maximise the window, or restore it if it is full screen. Right-clicking there should open a menu with Restore, Minimise, Maximise and Close.

These must do what the row's own buttons do, so that an owner's handling of closing still applies, and must not be offered where the matching button is absent or disabled. A drag with the right button, which moves the window today, should no longer do so.

The title row replaces the one the window system would supply, so any title-bar behaviour has to come from this class. At present `dragStrip` is a plain `juce::Component`, and the only thing that reacts to the mouse on it is the window, registered through `addMouseListener (this, false)`. The window's `mouseDown` stores two positions and its `mouseDrag` moves the window. Nothing there looks at the number of clicks or at which button is pressed.

So a double-click on the strip does no more than store the window and pointer positions twice. A right-click stores them once and shows nothing. A right-button drag is treated exactly like a left-button drag, because the test in `mouseDrag` asks only about the event's component and about the minimised and full-screen states.

The header is not part of this change, so I cannot give `SlateDocumentWindow` a `mouseDoubleClick` override. I could check `getNumberOfClicks()` in the window's existing `mouseDown`, but that would act on the second press rather than on the completed double-click. The window would then change size while the button is still down, and a drag starting from that press would work from positions recorded before the change.

The member holding the strip is a `std::unique_ptr<juce::Component>`, which suggests a better place. A small subclass, local to this source file, can take the strip's role and override `mouseDown` and `mouseDoubleClick` itself. The window stays the strip's mouse listener and keeps doing the dragging, and `getDragStrip()` still returns a `juce::Component*`, so callers have nothing to adapt.

The gestures should go through `maximiseButtonPressed`, `minimiseButtonPressed` and `closeButtonPressed` rather than calling `setFullScreen` or `setMinimised` directly. These three are public and virtual, and the header says that the owner overrides `closeButtonPressed` to decide what closing means. Going around them would give the menu's Close a different meaning from the button's. The consequence for owners is that their overrides can now be called without a button having been clicked, which fits what the functions stand for.

The logo should respond as well. It is a separate component in the same row, and to the user it is simply part of the title bar. In a narrow window the strip probably shrinks to very little, so the logo may be the easier target. Registering the strip as a mouse listener on the logo gives it both gestures without any change to `LogoComponent`. Dragging by the logo still does nothing, because the window does not listen to the logo's mouse and the strip does not override `mouseDrag`.

That registration affects destruction order. `removePseudoTitleBarButtons` currently resets `dragStrip` before `logo`, which would leave the logo holding a pointer to a destroyed listener for a moment. It would probably be harmless, since no event is likely to be delivered between the two calls, but resetting the logo first removes the question. A short comment there records why the order matters.

The buttons come from the look-and-feel, and `addPseudoTitleBarButtons` already allows for any of them being null. A gesture should not offer what the row does not offer, so each one depends on its button existing and being enabled. With a disabled close button the menu shows Close greyed out, and with a disabled maximise button a double-click has no effect. Restore and Maximise both depend on the maximise button, and the full-screen state decides which of the two is enabled.

The menu is asynchronous, so things can change while it is open. The window may be deleted, which is why the callback holds a `SafePointer` and does nothing once that is null. The window may also enter or leave full screen by some other route. Since `maximiseButtonPressed` is a toggle, choosing Restore on a window that is no longer full screen would maximise it. The callback therefore compares the current state with the chosen item and toggles only when they agree.

The click count needs some care too. The framework can report longer runs of clicks through the same double-click callback, with the count in `getNumberOfClicks()`. If every such call toggled, a quick triple-click would maximise the window and immediately restore it. Accepting only even counts means that 2 toggles, 3 is ignored, and 4 toggles again as a second pair. The callback also requires the left button and rejects a popup-menu click, which matters on macOS, where a left click with Control held counts as one.

The right-button drag has to stop because the menu opens on the press. Take a window at (100, 100), a right press at screen position (300, 110) and the pointer then moved to (340, 130). Under the present lines the offset is (40, 20) and the window goes to (140, 120). If that stayed, the window would slide about underneath its own open menu. With `isPopupMenu()` added to the early return it stays at (100, 100), while the same movement with the left button still ends at (140, 120).

I add the check for `isPopupMenu()` rather than a requirement for the left button in `mouseDrag`, because it is the narrower change. A middle-button drag keeps working as it does now, and so does code that calls `mouseDrag` with an event carrying no button modifiers. The strip's `mouseDown` uses the same test to open the menu, so the press that opens it and the drag that is ignored are always the same kind of press.

The menu is placed at the pointer by giving it a one-pixel target area at the event's screen position. The strip is also set as the target component, which ties the menu to something that disappears with the window. The target component has to be set before the area, because setting the component probably replaces the area with that component's own bounds. The item ids start at 1, since 0 is what the framework passes when the menu is dismissed without a choice.

Tests can call the strip's `mouseDoubleClick` with a left-button event and a recording window that overrides `maximiseButtonPressed`. A count of 2 should give one call, while a count of 3, a right-button event or a disabled maximise button should give none. Another test should send `mouseDrag` with the right button and check that the window has not moved, next to a left-button drag that still moves it. The menu is harder to drive without a desktop, but deleting a window while its menu is open is worth trying by hand.

@@ -33,6 +33,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The strip by which the window is dragged; the window, listening to the strip's
+        mouse, does the dragging. The strip listens to the logo's mouse in turn, so that
+        both answer like a system title bar: a double-click maximises or restores the
+        window, a right-click opens the window's menu. */
+    class TitleRowStrip : public juce::Component
+    {
+    public:
+        explicit TitleRowStrip (SlateDocumentWindow& owner) : window (owner) {}
+
+        void mouseDown (const juce::MouseEvent&) override;
+        void mouseDoubleClick (const juce::MouseEvent&) override;
+
+    private:
+        void showWindowMenu (juce::Point<int> screenPosition);
+
+        SlateDocumentWindow& window;
+
+        JUCE_DECLARE_NON_COPYABLE (TitleRowStrip)
+    };
+
+    // From 1: the framework reports a menu dismissed without a choice as 0.
+    enum WindowMenuItem
+    {
+        restoreItem = 1,
+        minimiseItem,
+        maximiseItem,
+        closeItem
+    };
+
+    // The look-and-feel may make no such button, and an owner may disable one.
+    bool isUsable (const juce::Button* button)
+    {
+        return button != nullptr && button->isEnabled();
+    }
+}
+
+//==============================================================================
 SlateDocumentWindow::SlateDocumentWindow (const juce::String& title, juce::Colour backgroundColour, int menuBarXPosition)
     : juce::ResizableWindow (title, backgroundColour, true),
       menuBarX (menuBarXPosition)
@@ -53,7 +92,7 @@
     closeButton.reset (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     maximiseButton.reset (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
     minimiseButton.reset (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
-    dragStrip = std::make_unique<juce::Component>();
+    dragStrip = std::make_unique<TitleRowStrip> (*this);
     logo = std::make_unique<LogoComponent> (this);
 
     // Not the content: the framework's window warns about children added through its own calls.
@@ -72,6 +111,9 @@
     // Only the strip itself moves the window: a child put on it later keeps its clicks.
     dragStrip->addMouseListener (this, false);
 
+    // The logo does not move the window, but answers double-clicks and right-clicks as the strip does.
+    logo->addMouseListener (dragStrip.get(), false);
+
     // The window was given its size before these existed: place them now, not at the next resize.
     positionPseudoTitleBarButtons();
 }
@@ -87,8 +129,9 @@
     closeButton.reset();
     maximiseButton.reset();
     minimiseButton.reset();
+    // The strip listens to the logo's mouse: the logo goes first.
+    logo.reset();
     dragStrip.reset();
-    logo.reset();
 }
 
 //==============================================================================
@@ -236,6 +279,62 @@
 }
 
 //==============================================================================
+void TitleRowStrip::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        showWindowMenu (e.getScreenPosition());
+}
+
+void TitleRowStrip::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() || ! e.mods.isLeftButtonDown())
+        return;
+
+    // The third click of a quick run begins a new pair: it must not undo the first one.
+    if (e.getNumberOfClicks() % 2 != 0)
+        return;
+
+    if (isUsable (window.getMaximiseButton()))
+        window.maximiseButtonPressed();
+}
+
+void TitleRowStrip::showWindowMenu (juce::Point<int> screenPosition)
+{
+    const bool fullScreen = window.isFullScreen();
+    const bool canToggle = isUsable (window.getMaximiseButton());
+
+    juce::PopupMenu menu;
+    menu.addItem (restoreItem, "Restore", canToggle && fullScreen);
+    menu.addItem (minimiseItem, "Minimise", isUsable (window.getMinimiseButton()));
+    menu.addItem (maximiseItem, "Maximise", canToggle && ! fullScreen);
+    menu.addSeparator();
+    menu.addItem (closeItem, "Close", isUsable (window.getCloseButton()));
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    // The window may be gone, or its state changed, by the time an item is chosen.
+    const juce::Component::SafePointer<SlateDocumentWindow> safeWindow (&window);
+
+    menu.showMenuAsync (options, [safeWindow] (int result)
+    {
+        auto* target = safeWindow.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        if (result == closeItem)
+            target->closeButtonPressed();
+        else if (result == minimiseItem)
+            target->minimiseButtonPressed();
+        else if ((result == restoreItem && target->isFullScreen())
+                 || (result == maximiseItem && ! target->isFullScreen()))
+            target->maximiseButtonPressed();
+    });
+}
+
+//==============================================================================
 void SlateDocumentWindow::mouseDown (const juce::MouseEvent& e)
 {
     windowPositionAtMouseDown = getScreenPosition();
@@ -244,7 +343,8 @@
 
 void SlateDocumentWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != dragStrip.get() || isMinimised() || isFullScreen())
+    // The press that opens the window's menu does not move the window under it.
+    if (e.eventComponent != dragStrip.get() || e.mods.isPopupMenu() || isMinimised() || isFullScreen())
         return;
 
     // Where the pointer is now, not where the event says: the event's position is
